Volume names that state a size in megabytes are misread: "SD512MB" claims 512 GB and "SD 512MB" claims nothing. Such names should claim the megabytes they state, so that small, old cards are not credited with a false size. A transfer speed such as "90MB/s" is not a size.

capacityGuess tries three patterns in order: a number with T or TB, a number with G or GB, and finally a number directly after a known prefix at the start of the name. Megabytes have no pattern, so a name that states them falls through to the prefix, which ignores whatever follows its digits and always multiplies by 1e9. That makes "SD512MB" claim 512000000000 bytes. With a space, "SD 512MB" does not match the prefix either and claims 0. The first result is the worse one, because CardRecord.cpp uses this claim, and its header promises a warning when the claimed and measured sizes differ by more than 15 %.

I add a megabyte pattern and try it after gigabytes and before the prefix. This order matters: a stated unit is more explicit than a bare prefix number, and placing the pattern last would leave "SD512MB" wrong. Both example names then give 512000000. Scaling the prefix result by a trailing unit would be an alternative, but it would still miss "SD 512MB", where the prefix never matches.

The T and G patterns accept the letter alone, but I require the full "MB". A single M after a digit can easily belong to a model name, and "SD64_3M" should keep its 64000000000 from the prefix. The lookahead also has to refuse a slash as well as a letter, since MB is the usual unit of card speeds. "SD64 90MB/s" and "SD64 90MBps" therefore still reach the prefix and give 64000000000. I allow decimals as the terabyte pattern does, so that the digits after a point are not read as the whole number.

A name with both a prefix number and a megabyte figure, such as "TF128_20MB", now claims 20000000 instead of 128000000000. That matches how "TF128_20GB" already prefers the stated unit. A test should pin down both spellings of 512 MB, the lone M and the two speed forms. An overlong number is still handled by the existing catch, because the new search sits in the same try block.

@@ -71,17 +71,21 @@
 }  // namespace
 
 std::int64_t CardHealthBackfill::capacityGuess(const std::string& label) {
-    // The patterns are tried from the most explicit to the least: terabytes, gigabytes, then a
-    // number right after a known prefix at the start of the name. The lookahead refuses a unit
-    // letter that begins a word, so "3 Tests" claims no terabytes. "1.5T" gives 1.5e12 bytes;
-    // "CFX512" has no unit and gives 512e9 through the prefix.
+    // The patterns are tried from the most explicit to the least: terabytes, gigabytes, megabytes,
+    // then a number right after a known prefix at the start of the name. The lookahead refuses a
+    // unit letter that begins a word, so "3 Tests" claims no terabytes. "1.5T" gives 1.5e12 bytes;
+    // "SD512MB" gives 512e6; "CFX512" has no unit and gives 512e9 through the prefix.
     static const std::regex tera("(\\d+(?:\\.\\d+)?)\\s*T(?:B)?(?![A-Za-z])", std::regex::icase);
     static const std::regex giga("(\\d+)\\s*G(?:B)?(?![A-Za-z])", std::regex::icase);
+    // Megabytes need the whole "MB", as a lone M after a digit may belong to a model name. A slash
+    // or a letter after it marks a speed: "SD64 90MB/s" is left to the prefix and gives 64e9.
+    static const std::regex mega("(\\d+(?:\\.\\d+)?)\\s*MB(?![A-Za-z/])", std::regex::icase);
     static const std::regex prefix("^(?:TF|SD|SDX|CFX|CF|FJX|FJ|ONB)(\\d+)", std::regex::icase);
     std::smatch match;
     try {
         if (std::regex_search(label, match, tera)) return guessTimes(std::stod(match[1].str()), 1e12);
         if (std::regex_search(label, match, giga)) return guessTimes(std::stod(match[1].str()), 1e9);
+        if (std::regex_search(label, match, mega)) return guessTimes(std::stod(match[1].str()), 1e6);
         if (std::regex_search(label, match, prefix)) return guessTimes(std::stod(match[1].str()), 1e9);
     } catch (const std::exception&) {
         // A number too long for a double claims nothing.
